The settings dialog tests put text into the dialogs in two ways. The direct tests make one call per field and fail cleanly when a field is missing. The menu test looks fields up unchecked, picks the text by comparing field names, and would crash on a missing field. Please make filling in a form read the same way everywhere, with a missing field reported as an ordinary test failure, also when the dialog was opened from the menu. The check on the reopened company dialog covers just the short name; it should cover all six saved texts.

The tests have one small helper for input, `type`, which finds a `QLineEdit` by object name, verifies it with `QVERIFY2` and sets its text. It works on one field at a time and needs a `QDialog&`. The direct tests therefore repeat it three times for the lock password form and six times for the company form, and what belongs together as one filled-in form is spread over separate statements.

The menu test does not use the helper at all. Its `whenModal` callbacks receive a `QWidget*`, so they call `findChild` themselves and use the result without checking it. The lock password callback is the hardest to read: it loops over three field names and uses `qstrcmp(name, "oldPassword") == 0` to decide whether a field gets the default password or `neu-1`. The reader has to evaluate a conditional inside a loop to learn what is typed where.

The clearer form is to treat the input as data: a list of field names with their texts, handed over in one call. I add a small struct, `TypedField`, and a function `fill` that walks a `QList<TypedField>`. A named struct says more than a `QPair` with `first` and `second`, and a `QList` can be copied into a callback that runs later, which a `std::initializer_list` parameter could not safely support.

The three lock password fields appear in three tests, always under the same names and in the same order. A function `lockForm(old, fresh, repeat)` builds that list, so the object names are written once. In the menu test the `qstrcmp` branch disappears: the default password is simply the first argument, and the new one is passed twice.

For the modal case I considered keeping the lambdas and only calling `fill` inside them. Both would still need the same cast and the same `accept()`, so `fillAndAccept` returns the callback ready for `whenModal`. It uses `qobject_cast` with a `QVERIFY2` instead of `static_cast`, so a modal window of another type is reported rather than treated as a dialog it is not.

One edge case needs care here. When a field is missing, `QVERIFY2` returns only from `fill`, and the callback carries on. Calling `accept()` on a half-filled form would probably end in a refusal, and the settings dialogs stay open on a refusal. The triggered menu action would then keep waiting in the dialog's event loop. The callback therefore asks `QTest::currentTestFailed()` after filling and calls `reject()` in that case, so the action returns and the recorded failure ends the test in the normal way.

As an example, suppose the `repeatPassword` edit is renamed in the dialog. Under the present lines the loop sets the first two fields, `findChild` returns a null pointer for the third, and `setText` is called through it, which most likely crashes the whole test program. Under the new lines `QVERIFY2` fails with the text `repeatPassword`, the dialog is rejected, and the later `QVERIFY` on `checkLockPassword` returns from the test function.

In the direct tests, a missing field has one slightly different consequence. Today each `type` call stands alone, so the calls after a failed one still fill their fields. With `fill`, the fields after the missing one stay as they are. The test has already failed by then, so its outcome is the same, but I say so in the helper's comment because the old comment described only the caller's later checks.

Reading fields has the same weakness as writing them in the menu test. `companyTexts` calls `findChild` and then `->text()` directly, both for the sample company and for the second dialog. I add `shown`, which returns the text of a named field, or a text saying that there is no such field. It returns a value, so `QVERIFY2` does not fit inside it. With the substitute text, the surrounding `QCOMPARE` fails and prints the name of the missing field.

The list form also makes a stronger check cheap. The comment above the second company dialog says it must load the saved values into its fields, but the line below it compares only `companyShortName`. Once the typed texts live in a local list, `typed`, the same list can drive a loop over all six fields of `again`. `CompanyDialog` is documented as showing the texts the printed pages now carry, so this expectation rests on its declared behaviour.

The expected value in that loop is `field.text.trimmed()`. The mobile number is typed as ` 13812345678 ` with a space on each side, and the comment beside it says that the stored number is trimmed. The loop therefore expects `13812345678` for `companyMobile`. The other five texts have no surrounding spaces, so `trimmed()` returns them unchanged. Comparing against the raw typed text would wrongly fail on the mobile number alone.

Consider a dialog that saves everything but leaves `companyCredit` empty when it is opened again. The present single comparison finds the expected short name and passes. The new loop reaches `companyCredit`, compares an empty text with the typed credit line and fails. The comparison of `companyShortName` is still among the six, so nothing that was checked before is lost.

I leave the checks on the sample company at the two fields they cover today and only read them through `shown`. The typed values stay exactly as they are, including the two spaces that stand for an empty full name and the address typed beside it. The order of the steps in the menu test also stays: `whenModal` is armed first, then the action is triggered, because the trigger probably does not return until the dialog closes.

No new test function is needed, since the existing ones exercise the helpers in every form: three fields, six fields, two fields, and a single field through the menu. The single-field call uses nested braces, where the outer pair is the list and the inner pair is the one `TypedField`. The wider check on the reopened dialog is the only new expectation about the program. The rest makes the input easier to read and a missing field easier to diagnose.

@@ -34,13 +34,51 @@
 
 namespace {
 
-// A missing field fails the test through QVERIFY2, which returns only from this helper, so the
-// caller's later checks still run.
-void type(QDialog& dialog, const char* name, const QString& text)
-{
-    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    QVERIFY2(edit, name);
-    edit->setText(text);
+// A line edit of a dialog, by its object name, and the text typed into it.
+struct TypedField {
+    const char* name;
+    QString text;
+};
+
+// Types the texts into their fields, in order. A missing field fails the test through QVERIFY2,
+// which returns only from this helper: the fields after it stay as they are, and the caller's
+// later checks still run.
+void fill(QDialog& dialog, const QList<TypedField>& fields)
+{
+    for (const TypedField& field : fields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        QVERIFY2(edit, field.name);
+        edit->setText(field.text);
+    }
+}
+
+// The three fields of the lock-password dialog.
+QList<TypedField> lockForm(const QString& old, const QString& fresh, const QString& repeat)
+{
+    return {{"oldPassword", old}, {"newPassword", fresh}, {"repeatPassword", repeat}};
+}
+
+// The text a field shows. For a missing field the text says so, and the caller's QCOMPARE prints it.
+QString shown(const QDialog& dialog, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const auto* edit = dialog.findChild<QLineEdit*>(key);
+    return edit ? edit->text() : QStringLiteral("no field %1").arg(key);
+}
+
+// An answer for whenModal: fills the dialog and accepts it. When a field is missing the dialog is
+// rejected instead, so that the command that opened it returns and the test can end.
+auto fillAndAccept(const QList<TypedField>& fields)
+{
+    return [fields](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY2(dialog, "the modal window is not a dialog");
+        fill(*dialog, fields);
+        if (QTest::currentTestFailed())
+            dialog->reject();
+        else
+            dialog->accept();
+    };
 }
 
 // Reads lock/hash straight from the INI file with QSettings, so the test sees the stored bytes
@@ -85,9 +123,7 @@
 
     FakeDialogs dialogs;
     LockPasswordDialog dialog(file, &dialogs);
-    type(dialog, "oldPassword", old);
-    type(dialog, "newPassword", fresh);
-    type(dialog, "repeatPassword", repeat);
+    fill(dialog, lockForm(old, fresh, repeat));
     // accept() runs the dialog's checks; the result stays Rejected on a refusal, so the dialog
     // would remain open.
     dialog.accept();
@@ -120,9 +156,8 @@
     FakeDialogs dialogs;
     // The folder does not exist, so saving must fail after all three fields pass their checks.
     LockPasswordDialog dialog(QStringLiteral("/nonexistent-folder/rentalmgr.ini"), &dialogs);
-    type(dialog, "oldPassword", store::Settings::defaultLockPassword());
-    type(dialog, "newPassword", QStringLiteral("neu-1"));
-    type(dialog, "repeatPassword", QStringLiteral("neu-1"));
+    const QString fresh = QStringLiteral("neu-1");
+    fill(dialog, lockForm(store::Settings::defaultLockPassword(), fresh, fresh));
     dialog.accept();
     // Exactly one message: the failure text, with no success message before or after it.
     QCOMPARE(dialogs.texts().size(), 1);
@@ -140,17 +175,20 @@
     CompanyDialog dialog(file, &dialogs);
     // It shows what the pages print now: the sample company.
     const pages::CompanyTexts sample = pages::CompanyTexts::from(store::Settings(file));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("companyFullName"))->text(), sample.fullName);
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("companyCredit"))->text(), sample.credit);
-
-    type(dialog, "companyFullName", QStringLiteral("远山汽车租赁有限公司"));
-    type(dialog, "companyShortName", QStringLiteral("远山租车"));
-    type(dialog, "companyAddress", QStringLiteral("南京市玄武区北京东路1号"));
-    type(dialog, "companyPhones", QStringLiteral("025-84561234"));
-    // The padding spaces are typed on purpose; the stored mobile number compared below has them
-    // trimmed.
-    type(dialog, "companyMobile", QStringLiteral(" 13812345678 "));
-    type(dialog, "companyCredit", QStringLiteral("诚信租车"));
+    QCOMPARE(shown(dialog, "companyFullName"), sample.fullName);
+    QCOMPARE(shown(dialog, "companyCredit"), sample.credit);
+
+    const QList<TypedField> typed = {
+        {"companyFullName", QStringLiteral("远山汽车租赁有限公司")},
+        {"companyShortName", QStringLiteral("远山租车")},
+        {"companyAddress", QStringLiteral("南京市玄武区北京东路1号")},
+        {"companyPhones", QStringLiteral("025-84561234")},
+        // The padding spaces are typed on purpose; the stored mobile number compared below has
+        // them trimmed.
+        {"companyMobile", QStringLiteral(" 13812345678 ")},
+        {"companyCredit", QStringLiteral("诚信租车")},
+    };
+    fill(dialog, typed);
     dialog.accept();
     QCOMPARE(dialogs.calls.last().icon, Dialogs::Icon::Information);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -169,7 +207,9 @@
 
     // A second dialog over the same file must load the saved values into its fields.
     CompanyDialog again(file, &dialogs);
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("companyShortName"))->text(), QStringLiteral("远山租车"));
+    // Each typed text comes back as it was stored, the mobile number without its padding.
+    for (const TypedField& field : typed)
+        QCOMPARE(shown(again, field.name), field.text.trimmed());
 }
 
 void TestSettingsDialogs::companyNamesRequired()
@@ -179,8 +219,7 @@
     FakeDialogs dialogs;
     CompanyDialog dialog(file, &dialogs);
     // A full name of spaces alone counts as empty.
-    type(dialog, "companyFullName", QStringLiteral("  "));
-    type(dialog, "companyAddress", QStringLiteral("别处"));
+    fill(dialog, {{"companyFullName", QStringLiteral("  ")}, {"companyAddress", QStringLiteral("别处")}});
     dialog.accept();
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("公司全称和简称不能为空！")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -205,13 +244,8 @@
     QVERIFY2(hint.contains(QStringLiteral("修改锁定口令")) && hint.contains(QStringLiteral("公司信息")), qPrintable(hint));
 
     // Through the menu, as the operator does.
-    whenModal([](QWidget* w) {
-        for (const char* name : {"oldPassword", "newPassword", "repeatPassword"})
-            w->findChild<QLineEdit*>(QString::fromLatin1(name))
-                ->setText(qstrcmp(name, "oldPassword") == 0 ? store::Settings::defaultLockPassword()
-                                                            : QStringLiteral("neu-1"));
-        static_cast<QDialog*>(w)->accept();
-    });
+    const QString fresh = QStringLiteral("neu-1");
+    whenModal(fillAndAccept(lockForm(store::Settings::defaultLockPassword(), fresh, fresh)));
     f.window->findChild<QAction*>(QStringLiteral("lockPassword"))->trigger();
     // The change reaches the window's own settings, which now accept neu-1.
     QVERIFY(f.window->trayLock() && f.window->settings().checkLockPassword(QStringLiteral("neu-1")));
@@ -219,10 +253,7 @@
     // With the lock password set, only the company-information advice remains in the hint.
     QVERIFY2(!hint.contains(QStringLiteral("修改锁定口令")) && hint.contains(QStringLiteral("公司信息")), qPrintable(hint));
 
-    whenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("companyFullName"))->setText(QStringLiteral("远山汽车租赁有限公司"));
-        static_cast<QDialog*>(w)->accept();
-    });
+    whenModal(fillAndAccept({{"companyFullName", QStringLiteral("远山汽车租赁有限公司")}}));
     f.window->findChild<QAction*>(QStringLiteral("companyInfo"))->trigger();
     // Once a company full name is saved, pane 4 drops the hint and shows the program's title line.
     QCOMPARE(f.window->statusText(4), QStringLiteral("翠羚汽车租赁管理系统 · 车辆代存代租业务"));
